The scene test lays out an emote, the win effect and the tutorial hand and starts them all, but its checks only look at the room and the toys. If the emote or the win emitted nothing, or if the renderer stopped drawing particles, the test would still pass, and only a person opening the saved picture would notice. Make the test fail when the emote or the win is missing from the normal room's picture, or when the hand's animation is not running. It should also confirm that the emote and the hand carry on after the room is swapped.

The test starts three things after loading: the particle systems under `Like`, those under `Win`, and the `DRAG` state of the animator on `TutHand`. It then steps 24 frames, reads the picture and saves it. The checks that follow concern the floor at the left edge and the toys in the middle. Nothing reads a particle system or the animator again, so the effects take up room in the scene without being tested.

The comment above `StepFrames(24)` says that the wait exists because a frame read at once could miss the particles and the hand's animation. That shows the effects are meant to be in the picture. If `PlayAll` had no effect at all, the edge colour and the toy samples would most likely come out the same and the test would pass. The saved PNG would show the fault, but only to somebody who opens it.

The first question is what to compare the effects with. The toy check compares the middle of the picture with the floor's edge, and I could do the same around the emote. That would be weak, because a rug or a piece of furniture behind the emote also differs from the edge. A fairer reference is the same scene at the same pixel just before the effects are started. I therefore step two frames after loading, read a frame named `still`, and only then start the effects.

The second question is where to look. Fixed pixel positions would tie the test to the presets' speeds and sizes, which can change for good artistic reasons. The particle systems already expose their live particles and a `WorldPosition` for each, and the camera has `WorldToViewportPoint`. So `ShownSince` asks each live particle where it is, scales the viewport point by the frame's size and compares both frames there. Working from viewport coordinates means I need not assume that the engine's screen size equals the size of the picture.

Particles can leave the view, and `Frame::At` clamps its coordinates to the border. A particle at viewport height 1.2 in a picture 960 pixels high would ask for row 1152 and be given the top row, a pixel it does not cover. `ShownSince` skips any particle outside 0 to 1 in x or y, or not in front of the camera. If no particle is in view the result is false, which is right for an effect that nobody could see.

One pixel per particle is fragile too, since a sprite can be transparent at its centre or happen to match the floor there. I sample a 5 by 5 grid, 5 pixels apart and reaching 10 pixels each way, and accept one hit. This is the tolerance the toy check already uses along its horizontal row of five samples. The loop returns at the first hit, so the number of particles hardly matters in the normal case.

The colour measure is the one the toy check writes out inline: the sum of the three channel differences against 0.2. I move it into `Difference` and `kShownDifference`, so that both checks mean the same thing by "shown". The toy result does not change. A sample that differs from the edge by 0.1 in red and 0.15 in blue gives 0.25 and still counts as a toy, while a sample that differs by 0.05 in each channel gives 0.15 and still does not.

As an example for the emote, take a floor pixel of (0.6, 0.4, 0.2) in `still` that becomes (1.0, 0.8, 0.2) under a yellow sprite. The present test never looks at it. With the comparison, `Difference` gives 0.8 and the emote counts as shown. If the systems run but the renderer draws nothing, the same pixel keeps its colour, the difference is 0, every sample near the emote fails and the expectation reports it.

Two different faults can leave the picture without an effect: the systems emit nothing, or they emit and the particles are not drawn. I want the failure to tell these apart, so `LiveParticles` sums `particleCount()` over an effect, and I expect it to be above zero before asking whether the picture changed. The expectations are not fatal, so a broken emote does not hide a broken win.

The hand needs another check. An `Animator` plays its first state from the start, so the hand is probably already visible and moving in `still`, and a comparison of the two frames would say little about `Play`. I check the animator itself: it is in `DRAG` and its `normalizedTime()` has moved past 0 after the 24 frames. This does not prove that the glove is drawn, and I am content to claim only that the animation runs. The moving hand could also lend the win a false hit if confetti drifts over it, but the emote goes through the same comparison, so particles that are not drawn at all should still be caught there.

After the swap I do not compare pixels, because `still` shows the other room and everything would differ. What matters there is that flipping the two room objects leaves the rest alone. The second picture comes 54 frames, or 0.9 seconds, after the effects start, and an emote shows for 2.4 seconds, so it must still have live particles. The hand's `normalizedTime()` must be greater than the value kept from the first half, since it goes on counting across passes. I leave the win out here, because by then its confetti may rightly be gone.

The existing checks and the two file paths stay as they are. The first picture is now taken two frames later after loading, but still 24 frames after the effects start, and `Play` sends the hand back to the beginning of its state, so the effects are as far along as before. The comments at the top and above the test describe what is judged, so they have to mention the effects as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one complete scene, renders it through a real window and judges the result by sampling a
  * few pixels instead of comparing whole pictures. The scene callback lays out the camera, light,
- * both rooms, toys and effects. The effects are started only after loading, and frames are stepped
- * so that they are under way when the picture is read. The second half keeps the same scene, swaps
- * one room for the other and reads a new frame.
+ * both rooms, toys and effects. The effects are started only after loading and after a first frame
+ * has been read without them; frames are then stepped so that they are under way when the picture
+ * is read, and the two frames are compared where the particles are. The second half keeps the same
+ * scene, swaps one room for the other and reads a new frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,52 @@
     for (ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true)) ps->Play();
 }
 
+// Two colours further apart than this count as different things in the picture.
+constexpr float kShownDifference = 0.2f;
+
+// The sum of the three channel differences, so 0.1 in red plus 0.15 in blue makes 0.25.
+float Difference(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Live particles of every system of an effect.
+int LiveParticles(const SceneObject& effect) {
+    int count = 0;
+    for (const ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true))
+        count += ps->particleCount();
+    return count;
+}
+
+// Whether an effect can be seen in `after`: some point on or near one of its live particles looks
+// different from the same point in `before`, a frame drawn before the effect was started.
+bool ShownSince(const WindowHarness::Frame& before, const WindowHarness::Frame& after,
+                const Camera& camera, const SceneObject& effect) {
+    for (const ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        for (const Particle& p : ps->particles()) {
+            const Vector3 v = camera.WorldToViewportPoint(ps->WorldPosition(p));
+            // Frame::At clamps to the border, so a particle out of view would be judged by a pixel
+            // it does not cover.
+            if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
+            // A sprite may be clear or floor-coloured at its very centre, hence the small grid.
+            for (int dy = -10; dy <= 10; dy += 5) {
+                for (int dx = -10; dx <= 10; dx += 5) {
+                    const float x = v.x * static_cast<float>(after.width) + static_cast<float>(dx);
+                    const float y = v.y * static_cast<float>(after.height) + static_cast<float>(dy);
+                    if (Difference(before.At(x, y), after.At(x, y)) > kShownDifference) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 class LookSceneWindow : public WindowHarness {};
 }  // namespace
 
 // The room, toys lying on the desk plane, an emote, the win and the tutorial hand, seen
 // through the in-game camera: the picture is saved for a look, and checked for the floor's
-// colours around the edges and the toys' in the middle.
+// colours around the edges, the toys' in the middle, and the emote and the win where their
+// particles are. The hand is checked through its animator.
 TEST_F(LookSceneWindow, RoomWithToysAndEffects) {
     SKIP_WITHOUT_WINDOW();
     DPResourcesManager* catalogue = CatalogueBuilder::Catalogue(engine());
@@ -102,14 +143,29 @@
         Backgrounds::BuildTutorialHand(*tut);
     });
     ASSERT_NE(scene, nullptr);
-    PlayAll(*scene->Find("Like"));
-    PlayAll(*scene->Find("Win"));
-    scene->Find("TutHand")->GetComponent<Animator>()->Play("DRAG");
+    // The same view before the effects are started, to tell what they add to the picture.
+    StepFrames(2);
+    const Frame still = ReadFrame();
+    SceneObject* like = scene->Find("Like");
+    SceneObject* win = scene->Find("Win");
+    Animator* hand = scene->Find("TutHand")->GetComponent<Animator>();
+    PlayAll(*like);
+    PlayAll(*win);
+    hand->Play("DRAG");
     // Gives the particles and the hand's animation time to get going; a frame read at once could
     // miss them.
     StepFrames(24);
     const Frame normal = ReadFrame();
     Save(normal, "/tmp/dw_scene.png");
+    // Counting the particles first tells an effect that emits nothing from one that isn't drawn.
+    const Camera* camera = scene->Find("Main Camera")->GetComponent<Camera>();
+    EXPECT_GT(LiveParticles(*like), 0);
+    EXPECT_TRUE(ShownSince(still, normal, *camera, *like)) << "the emote is not in the picture";
+    EXPECT_GT(LiveParticles(*win), 0);
+    EXPECT_TRUE(ShownSince(still, normal, *camera, *win)) << "the win is not in the picture";
+    const float handTime = hand->normalizedTime();
+    EXPECT_TRUE(hand->IsInState("DRAG"));
+    EXPECT_GT(handTime, 0.0f);
     // Wooden floor at the edges: warm, red above blue.
     const Color edge = normal.At(12, normal.height * 0.5f);
     EXPECT_GT(edge.r, edge.b + 0.1f);
@@ -120,10 +176,7 @@
     for (int dx = -10; dx <= 10; dx += 5) {
         const Color c =
             normal.At(normal.width * 0.5f + dx, normal.height * 0.5f + normal.height * 0.06f);
-        // The distance is the sum of the three channel differences, so 0.1 in red plus 0.15 in
-        // blue makes 0.25 and counts as a toy.
-        toyShown |=
-            std::fabs(c.r - edge.r) + std::fabs(c.g - edge.g) + std::fabs(c.b - edge.b) > 0.2f;
+        toyShown |= Difference(c, edge) > kShownDifference;
     }
     EXPECT_TRUE(toyShown);
 
@@ -139,4 +192,9 @@
     // and a wood-brown edge.
     EXPECT_GT(plum.r, plum.g + 0.05f);
     EXPECT_GT(plum.b, plum.g);
-}
+    // Swapping the rooms leaves the effects alone: the emote, 0.9 of its 2.4 seconds in, still
+    // shows and the hand has moved on. The win may be over by now.
+    EXPECT_GT(LiveParticles(*like), 0);
+    EXPECT_TRUE(hand->IsInState("DRAG"));
+    EXPECT_GT(hand->normalizedTime(), handTime);
+}
